A picture page can come out wrong with nothing to say so. If the dither setting is not a known method, or the palette holds no entries for the pictures, every picture is skipped and shows as a flat patch of one palette colour. If the palette holds no entries for the page, its pixels are matched against an empty set of colours. In these cases the pixels should still take the nearest colour available, undithered if the method is unknown. A page that has pixels but gets no palette colours at all should fail with a clear error instead of producing a GIF.

The two mapping passes each have a way to fail that nobody hears about. In `MapPictures`, a lookup with no colours makes the function return, and a missing walker makes the loop `continue` to the next place. Either way the picture's pixels in `indexed` are never written, and the caller still receives a well-formed GIF.

What those pixels show is whatever an untouched pixel holds, which is probably index 0, since a new bitmap starts out zeroed. Entry 0 is the page's most used colour when the page has entries, so the picture most likely turns into a rectangle of background. That is a bad failure, because it looks like a page whose picture was simply empty.

`MapPageColours` has the opposite gap. It builds `pageOnly` from the first `palette.pageColours` entries and hands it to `TExactColorLookup` without asking whether there are any. The lookup contract says that a `ColorCount` of 0 means it cannot answer at all. `MapPictures` respects that contract, if only by giving up, while the page pass does not check it.

How likely are these states? An unknown dither method only takes a `TDitherMethod` value outside the enumeration, for which `CreateDitherer` is documented to return none. An empty page share is conceivable at the smallest palettes: the page gets a quarter of the entries below 64 colours, and a quarter of 2 rounds down to 0 unless `BuildPagePalette` rounds up, which I still have to check. An empty picture share is probably rare, but the present code already allows for it and chooses the worst answer.

For the two share cases I want a fallback rather than an exception. A colour from the wrong half of the palette is a small flaw, whereas losing the page over it is a large one. So `ShareOrAll` returns the requested range of entries, and when that range is empty it returns the whole palette. It also returns the index at which the range starts, because the two belong together: if the lookup runs over the whole palette while the results are still shifted by `palette.pageColours`, every index is wrong.

That pairing is the one subtle point. In `MapPictures`, `first` now comes from `share.first`, which is `palette.pageColours` in the normal case and 0 in the fallback. The cast to `std::uint8_t` stays safe, because a non-empty range must start below the palette's size, and the palette has at most 256 entries.

Take a palette with three entries, all of them the page's, so `palette.pageColours` is 3. Today `colours` is built from an empty range, `lookup.ColorCount()` is 0, and the function returns before it reaches any place. With the fallback, `ShareOrAll` is asked for 3 up to 3, finds nothing there and returns all three entries with `first` at 0. Each picture pixel then gets one of the indices 0, 1 or 2. The picture is coarse and drawn in the page's colours, but it is there.

For the page side, take `palette.pageColours` equal to 0 and two picture entries, (200, 180, 160) and (40, 30, 20), with a white pixel outside the pictures. Today `exact` is empty and `nearest` has no colours to search. With the fallback both entries are candidates. The squared distance from white is 17675 to the first and 152075 to the second, so the pixel takes index 0. The `exact` map is filled from the same share, so a page pixel that happens to equal a picture entry finds it directly.

For the unknown dither method I considered three answers. Raising an error is the strictest, but the same function already clamps `settings.colors` into its range instead of rejecting it, and a second setting should not be treated more harshly. Substituting the default Floyd-Steinberg method would work too, but it applies a method the caller did not ask for and still depends on the factory returning something. Plain nearest-colour mapping applies no method at all, and the plain `TDitherEngine` can be constructed directly.

So `PictureWalker` asks `CreateDitherer` first and builds a plain `TDitherEngine` if it gets none. The result is never null, and the `continue` that skipped the picture has no reason to exist any more. Suppose the method value is 7, one past `Burkes`, and the page owns two entries. At present the picture is passed over. With the plain walker, a pixel equal to the third picture entry gets index 2 + 2, which is 4, provided no earlier picture entry has the same colour. For known methods the factory's own walker is used, so their dithering does not change.

One state has no fallback: a palette with no entries at all for a page that has pixels. There is no colour to choose, and going on would give `indexed` an empty colour table and leave the rest to the GIF writer. That can only be a fault in building the palette, so `EncodePicturePage` raises `std::logic_error` right after `BuildPagePalette`. The message carries the page's width and height and the colour limit in force, which are the first things I would want to know. For a 40 by 30 page with a limit of 256, it reads "Picture page of 40 x 30 pixels got no palette colours (limit 256)".

A page without pixels must not trigger that error. It legitimately has no colours, and what happens to it today is decided by the GIF writer, so the check includes `!source.Empty()` and lets such a page through. This is also why I keep the early return on `lookup.ColorCount() == 0` in `MapPictures`: after the check, only a page without pixels can reach it with nothing to search. Callers are otherwise told to expect what the GIF writer raises, so it is worth checking that the page run copes with a standard exception as well, even though I do not expect this one to occur in practice.

Ordinary pages should see no difference. When both shares have entries, the ranges and the offset are the ones used now, and the nearest match for a stray page shade still searches the page's entries alone. The comments on both passes state that separation as a firm rule, so they need to mention the exception, otherwise the next reader will take the fallback for a mistake.

Tests can pin the dither case through the public function: encode a page with a two-tone picture and a method value outside the enumeration, decode it, and require the same pixels as with `TDitherMethod::Nearest`. A page encoded with `colors` at 2 and one picture place is also worth having, with a check that the picture's pixels and the page's pixels all use indices inside the colour table. The empty-palette error cannot be provoked from outside as long as `BuildPagePalette` does its job, so I would leave it without a test instead of opening a way in just for that.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "app/pictures/page_palette.h"
+#include "gif/colour/color_lookup.h"
+#include "gif/colour/dither_engine.h"
 #include "gif/colour/ditherer_factory.h"
 #include "gif/colour/exact_color_lookup.h"
 #include "gif/model/image.h"
@@ -25,6 +30,21 @@
 TPackedColour PixelAt(const TBitmap& page, int x, int y) {
   const std::uint8_t* p = page.ScanLine(y) + static_cast<std::size_t>(x) * kPixelBytes;
   return static_cast<TPackedColour>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The entries that one kind of pixel is mapped to, and where they start in the page's palette: a
+// lookup over `colours` answers from zero, so its answers are shifted by `first`.
+struct TPaletteShare {
+  TPalette colours;
+  int first = 0;
+};
+
+// The entries from `first` up to, but not including, `last`. When that range is empty, the whole
+// palette from index 0: a pixel whose own share has no entries still takes the nearest colour
+// there is, instead of keeping index 0 whatever it looks like.
+TPaletteShare ShareOrAll(const std::vector<TPaletteEntry>& entries, int first, int last) {
+  if (first >= last) return {TPalette(entries), 0};
+  return {TPalette(std::vector<TPaletteEntry>(entries.begin() + first, entries.begin() + last)), first};
 }
 
 // The pictures' places on `page`, clipped to it; the whole page when none is given.
@@ -80,22 +100,23 @@
 }
 
 // Indices outside the pictures: a page colour with an entry keeps it exactly; a shade
-// without one takes its nearest page colour, undithered.
+// without one takes its nearest page colour, undithered. When the page has no entries at
+// all, the nearest of the pictures' colours stands in.
 void MapPageColours(const TBitmap& page, const std::vector<bool>& mask, const TPagePalette& palette,
                     TBitmap& indexed) {
-  // The first palette.pageColours entries are the page's own colours, and each packed colour is
-  // mapped to its index.
+  // The first palette.pageColours entries are the page's own colours. Only they are searched, so a
+  // stray page shade takes a picture's colour only when the page has no entries to offer.
+  const TPaletteShare share = ShareOrAll(palette.entries, 0, palette.pageColours);
+  // Each packed colour is mapped to its index. The share starts at entry 0 in either case, so its
+  // indices are the palette's and need no shift. Of two equal entries the first one counts, as it
+  // does in the nearest match.
   std::unordered_map<TPackedColour, std::uint8_t> exact;
-  for (int i = 0; i < palette.pageColours; ++i) {
-    const TPaletteEntry& e = palette.entries[static_cast<std::size_t>(i)];
+  for (int i = 0; i < share.colours.Count(); ++i) {
+    const TPaletteEntry& e = share.colours[i];
     exact.emplace(static_cast<TPackedColour>(e.red << 16 | e.green << 8 | e.blue),
                   static_cast<std::uint8_t>(i));
   }
-  // The nearest match searches only the page entries, so a stray page shade never takes a
-  // picture's colour.
-  const TPalette pageOnly(
-      std::vector<TPaletteEntry>(palette.entries.begin(), palette.entries.begin() + palette.pageColours));
-  TExactColorLookup nearest(&pageOnly);
+  TExactColorLookup nearest(&share.colours);
   std::size_t i = 0;
   for (int y = 0; y < page.Height(); ++y) {
     std::uint8_t* row = indexed.ScanLine(y);
@@ -115,22 +136,31 @@
   }
 }
 
+// The walker of `dither` for rows of `width` pixels, never none. A method the factory does not
+// know gets the plain walker, which takes the nearest colour: a bad setting costs the picture its
+// dithering, not its pixels.
+std::unique_ptr<TDitherEngine> PictureWalker(TDitherMethod dither, int width, TColorLookup& lookup) {
+  if (auto walker = CreateDitherer(dither, width, lookup)) return walker;
+  return std::make_unique<TDitherEngine>(width, lookup);
+}
+
 // Each picture dithered on its own, serpentine, in the pictures' colours alone: the page's
-// would sprinkle the picture with dots of paper and ink.
+// would sprinkle the picture with dots of paper and ink. They stand in only when the
+// pictures have no entries, because a coarse picture is better than a blank one.
 void MapPictures(const TBitmap& page, const std::vector<QRect>& places, const TPagePalette& palette,
                  TDitherMethod dither, TBitmap& indexed) {
   // Picture entries follow the page entries, so the ditherer's indices start at zero and are
-  // shifted by `first`.
-  const TPalette colours(
-      std::vector<TPaletteEntry>(palette.entries.begin() + palette.pageColours, palette.entries.end()));
-  TExactColorLookup lookup(&colours);
+  // shifted by `first`, which is 0 when the whole palette stands in.
+  const TPaletteShare share =
+      ShareOrAll(palette.entries, palette.pageColours, static_cast<int>(palette.entries.size()));
+  TExactColorLookup lookup(&share.colours);
+  // Only a page without pixels comes here with no colours at all, and it has nothing to map.
   if (lookup.ColorCount() == 0) return;
-  const auto first = static_cast<std::uint8_t>(palette.pageColours);
+  const auto first = static_cast<std::uint8_t>(share.first);
   for (const QRect& r : places) {
     // A fresh ditherer for each place keeps one picture's diffused error out of the next; its row
     // length is the place's width.
-    const auto walker = CreateDitherer(dither, r.width(), lookup);
-    if (!walker) continue;
+    const auto walker = PictureWalker(dither, r.width(), lookup);
     for (int y = r.top(); y <= r.bottom(); ++y) {
       std::uint8_t* row = indexed.ScanLine(y) + r.left();
       const std::uint8_t* source = page.ScanLine(y) + static_cast<std::size_t>(r.left()) * kPixelBytes;
@@ -162,6 +192,12 @@
   const std::vector<bool> mask = PictureMask(source, places);
   const TPagePalette palette =
       BuildPagePalette(PageColours(source, mask), PictureColours(source, places), colors);
+  // Pixels without a single colour to take are a fault in the palette, not in the page. A page
+  // without pixels rightly has no colours and is left to the GIF writer.
+  if (palette.entries.empty() && !source.Empty())
+    throw std::logic_error("Picture page of " + std::to_string(source.Width()) + " x " +
+                           std::to_string(source.Height()) + " pixels got no palette colours (limit " +
+                           std::to_string(colors) + ")");
 
   TBitmap indexed(source.Width(), source.Height(), pf8bit);
   std::vector<TRGBQuad> table;
